Building a class's type object goes wrong at the edges. When another thread fills the class's cell while a build is under way, a failing build still reports failure, although a usable type is stored. If the cell is filled while the base is being built, a needless second type is made. Every build also stores another copy of the full name, and those names are destroyed at process exit while the types live on. We want a filled cell to win in these cases, one stored copy per full name, and names that last until the process ends.

`ClassCell::get` returns the stored type if there is one; otherwise it describes the class, builds it and stores the result. The comment in that function already admits that another thread may fill the cell during the build, because the interpreter can run code meanwhile. The handling of that case is only half complete, though. The check `built == nullptr` comes before any second look at `type_`, so the rule that the first stored type wins applies only when the losing build succeeded.

Suppose thread A starts building a class, the interpreter switches to thread B, and B finishes and stores type T. If A's build then fails, say for lack of memory, the present lines return nullptr with the error set, although `type_` is T. The callers I know of go through `require()`, which turns that nullptr into a failed internal check, so a healthy class ends in a panic. With the new lines A sees that `type_` is T, calls `PyErr_Clear()` and returns T. If A's build succeeds instead, its type is dropped with `Py_DECREF` and T is returned, as happens today.

The base opens a second window. `build_class` calls `spec.base()` itself, and that call may build a whole other type before the derived one is started. If the cell is filled during it, `build_class` has no means of noticing, because it never sees the cell, so it goes on to make a duplicate. A discarded type is not free: type objects normally sit in reference cycles, so `Py_DECREF` alone probably does not release it, and the base can list it among its subclasses until the collector runs. I therefore resolve the base in `get()`, look at `type_` again, and only then call `build_class` with the finished base. The getter still runs after `name_` is set and before the slots are assembled, so the order of work is the same.

The names have two problems of their own. `intern_full_name` appends to a deque on every call, and it is presumably called once per build. A class called `Probe` whose first two builds fail and whose third succeeds leaves three copies of `builtins.Probe` behind. With a `std::set<std::string>` the second and third insertions find the existing element, and all three calls return the same pointer. A set's elements never move, so the pointer stays valid as other names are added, which is the property the deque was there for.

The other problem is lifetime. The comment says that the names must outlive the types, yet the deque is a function-local static with a destructor, so it is torn down during process exit. The cells keep their types until the process ends, and some interpreter versions keep the name pointer they are given rather than a copy. A thread still running at that moment could read a freed name. Allocating the set once and never deleting it makes the comment true, and the static reference keeps it reachable, so a leak checker should not complain.

I considered a lock or a "being built" marker in the cell, so that a second thread waits for the first. Waiting while holding the interpreter lock would deadlock, and letting the lock go needs much more machinery than looking at `type_` again. Duplicates can still arise while `build_class` itself runs, and the first stored type settles those as before.

An ordinary failure must stay as it is. When the cell is still empty after the build, `type_` takes the value of `built`, which is nullptr, and the Python error stays set. `PyErr_Clear()` runs only when a stored type is about to be returned, and the next call to `get()` after a real failure tries again.

A test can reach the base window without threads: a base getter that calls the same cell's `get()` once, guarded by a flag, fills the cell in the middle of the outer call. Both calls should return the same type, and the base should have exactly one subclass, where the present lines produce two. The failing build that loses the race is harder to force, since it needs an allocation failure at the right moment, so I would check that branch by reading.

@@ -1,22 +1,23 @@
 #include "bindings/class_builder.h"
 
-#include <deque>
+#include <set>
 #include <string>
 
 namespace quorvex {
 
 namespace {
 
-// Full names must outlive the types made from them.
+// Full names must outlive the types made from them, and those are kept until
+// the process ends: the set is never destroyed, so that a thread still running
+// during the exit can read them. A name is stored once, however often its
+// class is built; the elements of a set never move.
 const char* intern_full_name(const char* name) {
-    static std::deque<std::string> names;
-    names.push_back(std::string("builtins.") + name);
-    return names.back().c_str();
+    static std::set<std::string>& names = *new std::set<std::string>();
+    return names.insert(std::string("builtins.") + name).first->c_str();
 }
 
-PyTypeObject* build_class(const ClassSpec& spec) {
-    // The base's getter builds the base first; its failure is a failed check.
-    PyObject* base = spec.base != nullptr ? reinterpret_cast<PyObject*>(spec.base()) : nullptr;
+// `base` is the finished base class, or nullptr for object.
+PyTypeObject* build_class(const ClassSpec& spec, PyTypeObject* base) {
     std::vector<PyType_Slot> slots = spec.slots;
     bool has_new = false;
     for (const PyType_Slot& slot : slots) has_new |= slot.slot == Py_tp_new;
@@ -43,14 +44,22 @@
     if (type_ != nullptr) return type_;
     ClassSpec spec = describe_();
     name_ = spec.name;
-    PyTypeObject* built = build_class(spec);
-    if (built == nullptr) return nullptr;
-    // Another thread may have filled the cell while the interpreter ran code
-    // during the build; the first stored type wins.
+    // The base's getter builds the base first; its failure is a failed check.
+    PyTypeObject* base = spec.base != nullptr ? spec.base() : nullptr;
+    // Another thread may fill the cell whenever the interpreter runs code
+    // during a build; once that happened during the base's, none is needed here.
+    if (type_ != nullptr) return type_;
+    PyTypeObject* built = build_class(spec, base);
     if (type_ == nullptr) {
-        type_ = built;
+        type_ = built;  // still nullptr after a failure, with its error set
+        return type_;
+    }
+    // The cell was filled during this build: the first stored type wins, and
+    // a failure of this build no longer matters.
+    if (built != nullptr) {
+        Py_DECREF(built);
     } else {
-        Py_DECREF(built);
+        PyErr_Clear();
     }
     return type_;
 }
